The peak decoder prefers FFmpeg's float MP3 decoder, but accepts whatever other MP3 decoder FFmpeg offers when that one is missing. If the replacement puts out integer samples, the peaks stay at zero, so loud music is measured as silence and no error says so. Please make the peaks correct for 16-bit and 32-bit integer output as well, in both planar and interleaved layouts. They should use the same scale as today's float peaks, with full scale at 1.0. Results from float output must stay exactly as they are, including peaks above 1.0.

The constructor asks for `mp3float` by name and, when FFmpeg does not have it, takes whatever `avcodec_find_decoder(AV_CODEC_ID_MP3)` returns. That second decoder is free to put out something other than float. `Decode` folds samples into the peaks only when the frame's format is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. For any other format the frame is released without being looked at.

The result is worse than a failure, because zero is a legitimate peak: it is what real silence gives. The decoded peak code and the segment encoder both take `TMp3FrameDecoder::Max` of these values, so a wrong zero passes on as a measurement. The constructor's comment admits the gap, but a caller has no way to notice it. Either the fallback should be refused or its output should be measured.

Refusing it would mean throwing from the constructor whenever the float decoder is missing. That would take the feature away from FFmpeg builds that can decode MP3 perfectly well, and it would make the fallback pointless. Converting through `SwrContext` is another possibility, since the media layer already has an owner for it. However, a resampler context needs its own setup and error handling, and all I need from each sample is an absolute value and a division. Reading the integers directly is smaller and keeps the work inside the loops that are already there.

The scale is the part that needs care. Float samples have full scale at 1.0, so an integer sample has to be divided by the magnitude of its type's lowest value: 32768 for 16-bit and 2147483648 for 32-bit. I put this into three small overloads named `Magnitude`, one per sample type. The float overload is just `std::fabs`, with no multiplication by a neutral factor, so the float path computes exactly what it computes today. The integer overloads convert to float before taking the absolute value, which also avoids negating the lowest integer, a value that has no positive counterpart in its own type.

Take a planar 16-bit stereo frame where, at one position, the left sample is 16384 and the right sample is -24576. The present condition is false for that format, so the peak at that position stays 0. With the new code the magnitudes are 0.5 and 0.75, and the peak becomes 0.75. A sample of -32768 gives exactly 1.0. For float output, a sample of -1.25 gives 1.25 both before and after, because nothing is clamped.

The two loops, planar and interleaved, are right as they stand and differ between sample types only in the pointer they read through. I therefore turn the body of the format check into a generic lambda, `fold`, which takes a value whose only purpose is to carry the sample type. The planar test stays outside the innermost loops, so these remain simple enough for the compiler to vectorise. Writing the loops out again for each type would triple the code for no gain.

To choose the type I switch on `av_get_packed_sample_fmt`, which maps a planar format to its interleaved counterpart and returns an interleaved one unchanged. Three cases then cover six formats, and `planar` still decides how the channels are laid out. The float case accepts precisely the two formats that the present condition accepts. A format outside these three pairs falls to the default branch and leaves zeros, as it does now, and the comment above the switch says so.

Two limits of integer output remain. A decoder that puts out integers has already clipped them, so peaks from it cannot pass 1.0 even where the float decoder would report more; the constructor's comment should tell the reader that. Also, a 32-bit integer does not always fit a float exactly, so the largest positive value rounds to 1.0. For a peak that error is negligible. The description at the top of the file should mention the common scale too, since it now holds for more than one sample type.

A test on an ordinary FFmpeg build should pin down that float peaks are unchanged, ideally with a stream whose decoded peak exceeds 1.0. The integer path depends on which decoder FFmpeg offers, so it needs a build without `mp3float`. There, a loud frame should give a peak above zero and at most 1.0, close to the float result wherever that does not exceed full scale. Silent input should still give zeros.

@@ -1,7 +1,8 @@
 /*
  * Opens FFmpeg's MP3 decoder, preferring the float one, and feeds it one frame per Decode call.
  * Each output frame's samples are folded into a per-sample maximum of absolute values across
- * channels. Decoder state carries from call to call, so the order of the calls matters; Reset
+ * channels, with full scale at 1.0 whether the decoder puts out float or integer samples.
+ * Decoder state carries from call to call, so the order of the calls matters; Reset
  * flushes that state.
  */
 #include "audio/mp3/mp3_frame_decoder.h"
@@ -13,9 +14,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A sample's distance from zero, with full scale at 1.0. Float samples are on that scale already
+// and may pass it; integer ones are divided by the magnitude of their type's lowest value.
+float Magnitude(float v) {
+    return std::fabs(v);
+}
+float Magnitude(int16_t v) {
+    return std::fabs(float(v)) / 32768.0f;
+}
+float Magnitude(int32_t v) {
+    return std::fabs(float(v)) / 2147483648.0f;
+}
+
+} // namespace
+
 TMp3FrameDecoder::TMp3FrameDecoder() {
-    // Falls back to whatever decoder FFmpeg has for MP3. Non-float output is not counted in Decode
-    // and leaves its peaks at zero.
+    // Falls back to whatever decoder FFmpeg has for MP3. That one may put out integer samples,
+    // which Decode brings to the scale of the float ones. They are clipped already, so their
+    // peaks never pass 1.0.
     const AVCodec* codec = avcodec_find_decoder_by_name("mp3float");
     if (!codec)
         codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
@@ -51,22 +69,37 @@
         const int channels = f.ch_layout.nb_channels;
         const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f.format));
         float* peaks = Peaks.data();
-        // Only float output, planar or interleaved, is counted; other formats leave zeros.
-        if (f.format == AV_SAMPLE_FMT_FLTP || f.format == AV_SAMPLE_FMT_FLT) {
+        // Folds the frame's samples, read as the type of the tag; the tag's value is not used.
+        const auto fold = [&](auto tag) {
+            using Sample = decltype(tag);
             // Loops without a branch inside, which the compiler turns into vector code.
             for (int c = 0; c < channels; ++c) {
                 if (planar) {
-                    const auto* s = reinterpret_cast<const float*>(f.extended_data[c]);
+                    const auto* s = reinterpret_cast<const Sample*>(f.extended_data[c]);
                     for (int i = 0; i < n; ++i)
-                        peaks[i] = std::max(peaks[i], std::fabs(s[i]));
+                        peaks[i] = std::max(peaks[i], Magnitude(s[i]));
                 } else {
                     // Interleaved samples: channel c starts at offset c and steps by the channel
                     // count.
-                    const auto* s = reinterpret_cast<const float*>(f.extended_data[0]) + c;
+                    const auto* s = reinterpret_cast<const Sample*>(f.extended_data[0]) + c;
                     for (int i = 0; i < n; ++i)
-                        peaks[i] = std::max(peaks[i], std::fabs(s[i * channels]));
+                        peaks[i] = std::max(peaks[i], Magnitude(s[i * channels]));
                 }
             }
+        };
+        // Each case stands for the planar form of its format too; other formats leave zeros.
+        switch (av_get_packed_sample_fmt(AVSampleFormat(f.format))) {
+        case AV_SAMPLE_FMT_FLT:
+            fold(float());
+            break;
+        case AV_SAMPLE_FMT_S16:
+            fold(int16_t());
+            break;
+        case AV_SAMPLE_FMT_S32:
+            fold(int32_t());
+            break;
+        default:
+            break;
         }
         // The frame is released before the next receive reuses it.
         av_frame_unref(FFrame.get());
